The tests of the painter surface draw their pictures at a single scale, at which a line of one unit is exactly one pixel wide. The surface promises sharp edges at any scale, but nothing checks that where a unit of line width covers half a pixel, one and a half pixels or two. Let the test pictures be drawn at such scales as well. Check there that nearly level and nearly upright lines, and the upper and lower edges of filled rectangles, keep to whole pixels, and that the lines have the right width. The existing cases must stay as they are.

The helper `drawn` always makes an image of 200 by 100 pixels and scales the painter by `1 / TwipsPerPixel`, with `TwipsPerPixel` fixed at 15. A test that draws through it therefore gets a picture in which 15 twips are one pixel. That is also one unit of line width, because `LineWidthUnit` in the drawing surface is 15 twips too.

This coincidence hides a class of mistakes. The header of `PainterSurface` says that rectangles, and lines that are level or upright within half a pixel, keep to whole pixels so that their edges are sharp at any scale. If the snapping went to multiples of 15 twips instead of to device pixels, the result at the present scale would be the same, since each such multiple is a pixel boundary. A line width taken in units and never scaled would also come out right. A picture at another scale can tell these cases apart.

I see the need as one missing option in the helper, not as a defect in the surface. I give `drawn` a second parameter, `scale`, which says how many pixels one unit of line width covers. Its default is 1, so a call that passes just a recipe still gets 200 by 100 pixels and the same painter transformation. The comment on `TwipsPerPixel` has to change with it, because a line of one unit is a pixel wide only at scale 1.

The image has to grow and shrink with the scale. If it stayed at 200 by 100 pixels, a line that ends at 2850 twips would reach pixel 380 at scale 2 and run out of the picture, while at scale 0.5 three quarters of the picture would be empty. With both sides multiplied by `scale`, the picture covers 3000 by 1500 twips each time, so recipes can keep their coordinates in twips. The probes in the new tests are then fractions of the image's width and height rather than fixed pixel numbers.

I choose 0.5, 1.5 and 2 as the scales. At 1.5 and 0.5, a multiple of 15 twips can fall in the middle of a pixel, which exposes snapping in the wrong grid. Scale 2 checks plain enlargement. The lines are two units wide, which gives 1, 3 and 4 pixels, so the expected count is always a whole number. A width of three units would be 1.5 pixels at scale 0.5, and then the test would depend on how the surface rounds a tie, which the header does not say.

Take a line from y = 307 twips at scale 1.5. The present helper cannot draw it at that scale; it puts the start at about pixel 20.47 and makes a line of two units 2 pixels wide. With the scale passed, the image is 300 by 150 pixels, the start lies at 30.7 and the line is 3 pixels wide. An edge snapped to 315 twips would land at 31.5, halfway through a pixel, and `mixedPixels` would count the blended pixel. An edge on a device pixel gives 0.

The slope needs care, because the limit of half a pixel is measured on the device. An offset fixed in twips would mean something different at each scale: 6.75 twips are 0.45 pixels at scale 1 but 0.9 pixels at scale 2, which is no longer nearly level. I therefore divide the offset by `scale`. It is 13.5 twips at scale 0.5, 4.5 at 1.5 and 3.375 at 2, and each of these is 0.45 pixels.

For level lines the test compares the columns at one tenth and nine tenths of the width, so a step anywhere between them shows up, and it counts the red rows in the middle column. For upright lines it does the same across two rows. `mixedPixels` looks down the middle column and so says nothing about the left and right edges of an upright line. The upright test therefore requires every pixel of the middle row to be either blue or white.

The filled rectangle has its upper and lower edges at 307 and 1204 twips, and neither falls on a pixel boundary at any of the three scales. At scale 0.5, for example, they lie at about 10.23 and 40.13. The middle column must contain no blended pixel. The pixel in the centre of the picture must be blue, because an empty picture would otherwise pass as well. This test covers the two level edges, and I do not claim more for it. I also do not pin which rows the edges take, since the header promises whole pixels but no rounding direction.

I add separate tests rather than wrapping the existing ones in another loop. The cases at scale 1 keep their own slopes, widths and pixel positions, and a failure at another scale appears under its own name, with the scale in the message of the checks on width and sharpness. Strips are left out on purpose: whether level lines count as close together probably depends on their distance in pixels, and the header gives no threshold that I could rest an expectation on. Each new picture with lines holds just one line, so that exception should not come into play.

@@ -1,4 +1,4 @@
-// The surface of pictures with pixels: sharp edges, and strips without uneven gaps.
+// The surface of pictures with pixels: sharp edges at any scale, and strips without uneven gaps.
 #include "shell/painter_surface.h"
 
 #include <QImage>
@@ -11,13 +11,15 @@
 namespace korvane::test {
 namespace {
 
-constexpr double TwipsPerPixel = 15; // a line of one unit is a pixel wide
+constexpr double TwipsPerPixel = 15; // at scale 1, where a line of one unit is a pixel wide
+constexpr double OtherScales[] = {0.5, 1.5, 2}; // a line of two units has whole pixels at each
 
-QImage drawn(const std::function<void(Surface&)>& recipe) {
-    QImage image(200, 100, QImage::Format_RGB32);
+/// A picture of 3000 by 1500 twips; the scale is the pixels that one unit of line width covers.
+QImage drawn(const std::function<void(Surface&)>& recipe, double scale = 1) {
+    QImage image(qRound(200 * scale), qRound(100 * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(1 / TwipsPerPixel, 1 / TwipsPerPixel);
+    painter.scale(scale / TwipsPerPixel, scale / TwipsPerPixel);
     PainterSurface surface(painter);
     recipe(surface);
     return image;
@@ -49,6 +51,25 @@
     }
 }
 
+TEST(PainterSurface, LevelLinesLieOnWholePixelsAtOtherScales) {
+    for (const double scale : OtherScales) {
+        const double slope = 0.45 * TwipsPerPixel / scale; // 0.45 pixels at each scale
+        const QImage image = drawn(
+            [&](Surface& surface) {
+                surface.setLineWidth(2);
+                surface.line({150, 307}, {2850, 307 + slope}, Red);
+            },
+            scale);
+        EXPECT_EQ(mixedPixels(image, qRgb(255, 0, 0)), 0) << scale;
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(image.pixel(image.width() / 10, y), image.pixel(image.width() * 9 / 10, y));
+            rows += image.pixel(image.width() / 2, y) == qRgb(255, 0, 0) ? 1 : 0;
+        }
+        EXPECT_EQ(rows, qRound(2 * scale)) << scale;
+    }
+}
+
 TEST(PainterSurface, UprightLinesLikewise) {
     const QImage image = drawn([](Surface& surface) {
         surface.setLineWidth(3);
@@ -60,6 +81,26 @@
         columns += image.pixel(x, 50) == qRgb(0, 0, 255) ? 1 : 0;
     }
     EXPECT_EQ(columns, 3);
+}
+
+TEST(PainterSurface, UprightLinesLieOnWholePixelsAtOtherScales) {
+    for (const double scale : OtherScales) {
+        const double slope = 0.45 * TwipsPerPixel / scale; // 0.45 pixels at each scale
+        const QImage image = drawn(
+            [&](Surface& surface) {
+                surface.setLineWidth(2);
+                surface.line({1000, 150}, {1000 + slope, 1350}, Blue);
+            },
+            scale);
+        int columns = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, image.height() / 5), image.pixel(x, image.height() * 4 / 5));
+            const QRgb pixel = image.pixel(x, image.height() / 2);
+            EXPECT_TRUE(pixel == qRgb(0, 0, 255) || pixel == qRgb(255, 255, 255)) << scale;
+            columns += pixel == qRgb(0, 0, 255) ? 1 : 0;
+        }
+        EXPECT_EQ(columns, qRound(2 * scale)) << scale;
+    }
 }
 
 TEST(PainterSurface, ASlantedLineIsAntialiased) {
@@ -92,6 +133,16 @@
     EXPECT_GT(mixedPixels(image, qRgb(255, 0, 0)), 20);
 }
 
+TEST(PainterSurface, FilledRectanglesHaveSharpLevelEdgesAtOtherScales) {
+    for (const double scale : OtherScales) {
+        const QImage image = drawn(
+            [](Surface& surface) { surface.filledRectangle({{153, 307}, {2847, 1204}}, Blue); },
+            scale);
+        EXPECT_EQ(mixedPixels(image, qRgb(0, 0, 255)), 0) << scale;
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(0, 0, 255)) << scale;
+    }
+}
+
 TEST(PainterSurface, ARectangleThinnerThanAPixelIsSeen) {
     const QImage image = drawn([](Surface& surface) {
         surface.filledRectangle({{1501, 150}, {1505, 1350}}, Black);
